The PDF font test should prove that LiberationSans is embedded, but today it accepts a "yes" in any column of the font listing and judges only the last matching line. A font that is not embedded can pass, and would then look wrong on other machines.

The loop over `fonts` splits each line that mentions LiberationSans on spaces and asks whether any column equals "yes". These lines come from pdffonts, which prints three yes/no columns in a row: emb, sub and uni. Only emb says whether the font program is in the file. A "yes" under uni only means that a Unicode map exists, so the present condition does not prove embedding. In addition, `liberation` is assigned anew for each matching line, so a later line overwrites the verdict on an earlier one.

Take a line ending in `CID TrueType Identity-H no no yes 8 0`. Under the present code `contains` finds the uni column's "yes", and `liberation` becomes true although the font is not embedded. When the emb column is read alone, the same line gives "no" and the test fails. A line ending in `yes yes yes 8 0` passes both ways.

I want to pick the column by its position from the end of the line. Counting from the front is unreliable, because a type such as "CID TrueType" splits into two parts while "TrueType" stays one. The end is regular: emb, sub, uni and the two numbers of the object ID, so emb is fifth from last. A small helper beside `bytes` in the fixture can hold this rule and its explanation. It has to check that there are at least five columns before indexing, so that a short line counts as not embedded instead of reading out of range.

In the loop, `liberation` should then mean only that the font was found, while each matching line gets its own expectation that prints the line on failure. The final `EXPECT_TRUE(liberation)` still catches a listing without LiberationSans. I keep the check to that font, because other characters in the text probably draw in fallback fonts that depend on the machine. The library's header says that the fonts used are embedded, so the stricter check should hold for the program as it stands.

@@ -53,6 +53,13 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Whether a line of pdffonts says that its font is embedded. The line ends in the columns emb,
+    // sub and uni and the two numbers of the object ID; emb is counted from the end, because a font
+    // type such as "CID TrueType" holds a space.
+    static bool embedded(const QString& line) {
+        const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
+        return columns.size() >= 5 && columns[columns.size() - 5] == QStringLiteral("yes");
+    }
 
     QTemporaryDir mDir;
 };
@@ -96,12 +103,14 @@
     const QStringList fonts = PdfTools::fonts(file());
     ASSERT_FALSE(fonts.isEmpty());
     // The text asks for Arial, yet the font looked for is LiberationSans, so the test relies on
-    // the machine putting that font in Arial's place. The line must hold "yes" as a whole column,
-    // not merely as part of a word.
+    // the machine putting that font in Arial's place. Should it take more than one line, each of
+    // them must say that the font is embedded.
     bool liberation = false;
     for (const QString& line : fonts)
-        if (line.contains(QStringLiteral("LiberationSans")))
-            liberation = line.split(u' ', Qt::SkipEmptyParts).contains(QStringLiteral("yes"));
+        if (line.contains(QStringLiteral("LiberationSans"))) {
+            liberation = true;
+            EXPECT_TRUE(embedded(line)) << line.toStdString();
+        }
     EXPECT_TRUE(liberation) << fonts.join(u'\n').toStdString();
 }
 
